The central service tests barely exercise client SQL beyond simple statements. Nothing shows that a statement with comparison signs survives the escaped record text, that a batch failing halfway leaves no trace, that a batch with two SELECTs answers both in order, or that a kept connection notices a column added to a table it already knows. Please cover these cases. The table made in keptConnectionsStartAfresh should also disappear when one of that test's checks fails, because the tests share one set of servers and a leftover table could confuse later ones.

The client SQL checks here are sound but narrow. Over HTTP, centralSql sends one UPDATE on ZkQbServer and reads QbBBMannage back as 1,0,1. In keptConnectionsStartAfresh, an insert into a fresh KeptProbe table is followed by SELECT @@IDENTITY, and then the table is dropped. These checks pin the session reset and the basic path, but they say little about what a client batch promises as a whole.

The first gap is in the record text. The helper just above the slots escapes each value through toHtmlEscaped before it goes into the XML, so a < in a statement travels as &lt; and a > as &gt;. The UPDATE whose result is read back today yields 1,0,1 in the column, and the checks around it never establish that a comparison sign arrives as the operator it stands for. If the service handed the escaped text to the SQL parser unchanged, that UPDATE would not reveal it.

I want a statement whose meaning depends on those characters and whose effect can be read back. An UPDATE with WHERE QbID>0 AND QbID<2 fits, because for whole numbers it selects the same row as the existing read, QbID=1. It sets the column to 0,1,0, which differs from the value stored just before. If the statement fails or touches no row, the read still returns 1,0,1 and the check fails, so the seal of the reply is not the only evidence.

That case needs the same LX=2 read three times: after the first update, after the one with the bounds, and after the value is restored. Writing the request out three times would bury the point, so I put it in a local lambda next to the session it uses. The existing check on 1,0,1 stays exactly as strict as it is. Restoring the column matters because the servers are shared, and I do not want a later test to meet a setting that exists only for this case.

The second gap is atomicity. The engine's header says a whole batch runs in one transaction and any error rolls it all back. A clear example is a table holding one row, kept, and a batch that updates every row to lost, inserts half and then selects from a table that does not exist. The batch must report failure, and the table must still read as the single row kept. A partial result would show up as lost, as half, or as both.

After such a failure I also want to look at the session. A separate SELECT @@IDENTITY must give an empty value, because each client statement starts afresh and the insert of half no longer exists. A further insert of after must then succeed and leave kept and after in that order. This shows that a failed batch does not leave a kept connection in a broken state.

The third gap is several results in one batch. ExecResult holds a list of sets, documented as one per SELECT in order, while the lambda in keptConnectionsStartAfresh only ever looks at the first. Two inserts followed by a SELECT of the words and a SELECT COUNT(*) should give two sets, the first with column Word and the rows a and b, the second with the row 2. An UPDATE of both rows then has a rowsAffected of 2, which is the documented count for the last writing statement.

The fourth gap concerns what a kept connection knows about a table. Today the test covers a table made since and a table dropped since. A column added since is the case in between, and it is different, because the connection has already used the table and holds a description that is out of date rather than missing. The header says the tables are read again when another connection changed the schema, so an insert naming the new column must work straight away.

For that case I add an integer column Extra through the engine, insert y with 7 as a client, and read the row where Extra is 7. The expected answer is y,7. The earlier row x has no value in that column, so it does not match the condition and the expectation stays a single row.

These cases need more scratch tables, and the present way of making one has a weakness. KeptProbe is created by one withEngine call and removed by another much further down, with QVERIFY2 and QCOMPARE between them. Those macros return from the function on failure. If the insert into KeptProbe fails its r.ok check, for example, the DROP is never reached and the table stays in the shared database. Neither call looks at what execNative returned, so a CREATE that failed would surface only as a confusing error on the insert.

A small class that owns the table solves both. Its constructor creates it, its destructor drops it, and it keeps the first error so that the test can check it. Dropping with IF EXISTS lets keptConnectionsStartAfresh drop the table itself, which it must do to test the missing name, without the destructor then running into an error. The alternative is a DROP in a per-test cleanup slot, but that slot would have to know the name of every scratch table.

I keep the table's definition as it is, with the same autoincrement ID and the same T column with the TSQL collation. The existing expectation of 1 as the first identity depends on a fresh table of this form. I prefer scratch tables to MSGTable for the new batches, because then the whole content is known and a comparison can name every row. The HTTP case stays on ZkQbServer, where an administrator's update is already known to be accepted.

One trap is how failures look. The lambda in the kept connection test returns the text none for a failed statement, and toLongLong turns that into 0, so a count expected to be 0 could pass by accident. For the new checks I use resultRows from the test helpers, which turns a failure into a row starting with ERROR and joins the values of each row. Comparing whole lists then catches both a failed read and an unexpected extra row, and the mismatch itself shows the reason.

The comments need care as well. The class comment says the engine is used directly only in keptConnectionsStartAfresh, which stops being true, and it says changes stay for the next test, which now has exceptions. The comment on that test should mention added columns. What the tests should pin down is the stored outcome in each case, not wording I can only guess at, so the one error text I expect is Invalid object name, which the existing test already expects for a SELECT from a missing table.

@@ -11,9 +11,9 @@
 
 using namespace StandinTest;
 
-// Talks to the central service over HTTP, with and without a session cookie, and goes to its
-// engine directly only in keptConnectionsStartAfresh. The tests share one set of servers, so
-// changes made by one stay for the next.
+// Talks to the central service over HTTP, with and without a session cookie. The tests of kept
+// connections and of whole batches call it directly instead, on probe tables of their own. The
+// tests share one set of servers, so changes made by one stay for the next unless it undoes them.
 class TestCentral : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,46 @@
             xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
         return AddCrcPrefix(Gbk::encode(xml + QStringLiteral("</REC></root>")));
     }
+
+    // A table with the identity column ID and the text column T, made through the engine behind
+    // the back of the client connections. It is dropped when the test returns, also at a failed
+    // check, so that the tests after it do not meet it.
+    class ProbeTable
+    {
+    public:
+        ProbeTable(CentralServer &central, const QString &name) : m_central(central), m_name(name)
+        {
+            run(QStringLiteral("CREATE TABLE %1 (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                               "\"T\" TEXT COLLATE TSQL)")
+                    .arg(m_name));
+        }
+        ~ProbeTable() { drop(); }
+        ProbeTable(const ProbeTable &) = delete;
+        ProbeTable &operator=(const ProbeTable &) = delete;
+
+        void addIntColumn(const QString &column)
+        {
+            run(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" INTEGER").arg(m_name, column));
+        }
+        // May be called before the end of the test; the destructor then finds nothing to drop.
+        void drop() { run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_name)); }
+        // The first thing that went wrong, empty when all went well.
+        QString error() const { return m_error; }
+
+    private:
+        void run(const QString &sql)
+        {
+            m_central.withEngine([&](tsql::Engine &e) {
+                const tsql::ExecResult r = e.execNative(sql);
+                if (!r.ok && m_error.isEmpty())
+                    m_error = r.error;
+            });
+        }
+
+        CentralServer &m_central;
+        QString m_name;
+        QString m_error;
+    };
 
 private slots:
     void initTestCase()
@@ -89,12 +129,31 @@
         // LX=0: execute from a record text; LX=2: scalar as a record text; LX=1 rows.
         Reply r = toReply(cli.Post("/SQLForm.aspx?LX=0", session, bytes(update), "text/plain"));
         QVERIFY(r.sealOk);
-        // Reads the column back, which shows that the update sent through LX=0 was stored.
-        r = toReply(
-            cli.Post("/SQLForm.aspx?LX=2", session,
-                     bytes(sealedNode({{"SQL", QStringLiteral("SELECT QbBBMannage FROM ZkQbServer WHERE QbID=1")}})),
-                     "text/plain"));
-        QVERIFY(r.sealOk);
+        // Reads the column back, which shows that an update sent through LX=0 was stored.
+        auto readBack = [&] {
+            return toReply(cli.Post(
+                "/SQLForm.aspx?LX=2", session,
+                bytes(sealedNode({{"SQL", QStringLiteral("SELECT QbBBMannage FROM ZkQbServer WHERE QbID=1")}})),
+                "text/plain"));
+        };
+        r = readBack();
+        QVERIFY(r.sealOk);
+        QVERIFY2(r.text.endsWith(QStringLiteral("<root><REC><QbBBMannage>1,0,1</QbBBMannage></REC></root>")),
+                 qPrintable(r.text));
+        // The signs < and > travel escaped in the record text and must run as comparisons. Only
+        // shop 1 lies between the bounds.
+        const QByteArray bounded = recXml(
+            {{"SQL", QStringLiteral("UPDATE ZkQbServer SET QbBBMannage='0,1,0' WHERE QbID>0 AND QbID<2")}});
+        r = toReply(cli.Post("/SQLForm.aspx?LX=0", session, bytes(bounded), "text/plain"));
+        QVERIFY(r.sealOk);
+        r = readBack();
+        QVERIFY(r.sealOk);
+        QVERIFY2(r.text.endsWith(QStringLiteral("<root><REC><QbBBMannage>0,1,0</QbBBMannage></REC></root>")),
+                 qPrintable(r.text));
+        // Puts the first value back for the tests that follow.
+        r = toReply(cli.Post("/SQLForm.aspx?LX=0", session, bytes(update), "text/plain"));
+        QVERIFY(r.sealOk);
+        r = readBack();
         QVERIFY2(r.text.endsWith(QStringLiteral("<root><REC><QbBBMannage>1,0,1</QbBBMannage></REC></root>")),
                  qPrintable(r.text));
         // This word takes the bare statement, sealed, and not a node list or record as the other
@@ -120,7 +179,8 @@
     }
 
     // A kept connection starts each client statement afresh: no @@IDENTITY of the statement
-    // before, and tables another connection made since are known with their identity column.
+    // before, and tables another connection made since are known with their identity column, as
+    // are columns it added since to a table already used.
     void keptConnectionsStartAfresh()
     {
         CentralServer &central = m_servers->central();
@@ -135,23 +195,74 @@
         // no longer be visible here.
         const QVariant identity = first(central.runClientSql(QStringLiteral("SELECT @@IDENTITY AS I")));
         QVERIFY2(identity.isNull(), qPrintable(identity.toString()));
-        // Made through the engine behind the back of the client connections, which have not seen
-        // this table yet.
-        central.withEngine([](tsql::Engine &e) {
-            e.execNative(QStringLiteral("CREATE TABLE KeptProbe (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                                        "\"T\" TEXT COLLATE TSQL)"));
-        });
+        // The client connections have not seen this table yet.
+        ProbeTable probe(central, QStringLiteral("KeptProbe"));
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
         const tsql::ExecResult r =
             central.runClientSql(QStringLiteral("INSERT INTO KeptProbe(T) VALUES('x') SELECT @@IDENTITY AS I"));
         QVERIFY2(r.ok, qPrintable(r.error));
         // Insert and query are one client statement this time, so the identity is visible. The
         // table is new, so its first id is 1.
         QCOMPARE(first(r).toLongLong(), 1);
-        central.withEngine([](tsql::Engine &e) { e.execNative(QStringLiteral("DROP TABLE KeptProbe")); });
+        // By now the table has been used, so what is known of it is out of date and not missing.
+        probe.addIntColumn(QStringLiteral("Extra"));
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+        const tsql::ExecResult wider =
+            central.runClientSql(QStringLiteral("INSERT INTO KeptProbe(T,Extra) VALUES('y',7)"));
+        QVERIFY2(wider.ok, qPrintable(wider.error));
+        QCOMPARE(resultRows(central.runClientSql(QStringLiteral("SELECT T,Extra FROM KeptProbe WHERE Extra=7")), u','),
+                 QStringList{QStringLiteral("y,7")});
+        probe.drop();
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
         const tsql::ExecResult gone = central.runClientSql(QStringLiteral("SELECT T FROM KeptProbe"));
         // After the drop the kept connection must not go on using what it knew of the table.
         QVERIFY(!gone.ok);
         QVERIFY2(gone.error.contains(QStringLiteral("Invalid object name")), qPrintable(gone.error));
+    }
+
+    // A batch with several SELECTs answers each of them, in the order they stand in.
+    void batchAnswersEachSelectInOrder()
+    {
+        CentralServer &central = m_servers->central();
+        ProbeTable probe(central, QStringLiteral("BatchProbe"));
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+        const tsql::ExecResult r = central.runClientSql(
+            QStringLiteral("INSERT INTO BatchProbe(T) VALUES('a') INSERT INTO BatchProbe(T) VALUES('b') "
+                           "SELECT T AS Word FROM BatchProbe ORDER BY ID SELECT COUNT(*) AS Total FROM BatchProbe"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sets.size(), 2);
+        QCOMPARE(r.sets.at(0).columns, QStringList{QStringLiteral("Word")});
+        QCOMPARE(r.sets.at(1).columns, QStringList{QStringLiteral("Total")});
+        // The rows of both sets one after the other: the two words, then their number.
+        QCOMPARE(resultRows(r, u',').join(u'|'), QStringLiteral("a|b|2"));
+        const tsql::ExecResult changed = central.runClientSql(QStringLiteral("UPDATE BatchProbe SET T='c'"));
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        QCOMPARE(changed.rowsAffected, 2);
+    }
+
+    // A batch that fails at its last statement takes back what the ones before it did, and the
+    // connection serves the next statement as usual.
+    void failedBatchLeavesNothing()
+    {
+        CentralServer &central = m_servers->central();
+        ProbeTable probe(central, QStringLiteral("FailProbe"));
+        QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+        auto stored = [&] {
+            return resultRows(central.runClientSql(QStringLiteral("SELECT T FROM FailProbe ORDER BY ID")), u',')
+                .join(u'|');
+        };
+        QVERIFY(central.runClientSql(QStringLiteral("INSERT INTO FailProbe(T) VALUES('kept')")).ok);
+        const tsql::ExecResult failed = central.runClientSql(
+            QStringLiteral("UPDATE FailProbe SET T='lost' INSERT INTO FailProbe(T) VALUES('half') "
+                           "SELECT T FROM NoSuchProbe"));
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(QStringLiteral("Invalid object name")), qPrintable(failed.error));
+        QCOMPARE(stored(), QStringLiteral("kept"));
+        // One row with an empty value: the identity of the insert taken back is not visible.
+        QCOMPARE(resultRows(central.runClientSql(QStringLiteral("SELECT @@IDENTITY AS I")), u','),
+                 QStringList{QString()});
+        QVERIFY(central.runClientSql(QStringLiteral("INSERT INTO FailProbe(T) VALUES('after')")).ok);
+        QCOMPARE(stored(), QStringLiteral("kept|after"));
     }
 
     void shopAddressAndServerAccount()
